The per-item comparison report lists sent and audited totals with the change and its rate, but every row looks alike. In a long draft the items the audit altered are easy to miss, while the line report already colours its rows by status.

The item report should use the same colours: one for an item with a quantity only on the audited side, one for a quantity only on the sent side, one for totals that otherwise differ. Items whose change shows as 0, the 序号 column and the 合计 row stay uncoloured. Texts, row order and the line report stay as they are.

Today the two report grids treat a difference unequally. lineGrid writes the eleven texts of a line and then asks statusColour for a background, which it applies to columns 1 to 10 when the result is nonzero. itemGrid writes its eight texts through a small local lambda, append, and stops there. An item whose total the audit cut in half therefore has the same plain background as an item that nobody touched, and the reader has to scan the 增减 column row by row.

The cause is that an item has no status to colour by. A ComparisonLine carries one, but a ComparisonItem holds only code, name, unit and the two sums, sent and audited. I do not want to extend that struct: it is declared in the header, and both the comparison window and the command line pass these items straight from byItem to itemGrid. The two sums are enough to derive what the grid needs, at the moment the row is written.

So I derive the status in a file-local function, itemStatus. If the change is zero the item is Same. If it is not, a zero sent sum means Added and a zero audited sum means Deleted. Anything else is Changed. The order matters: an item with zero on both sides has to come out as Same, and it does, because the change is tested before either side is looked at on its own.

"Zero" needs care here. The sums are long double totals of decimal quantities, and adding decimals in binary can leave a tiny remainder even when both sides hold the same figures in a different split. A plain sent != audited could then colour a row whose 增减 cell reads 0, which looks like a mistake in the report. I therefore compare the text that plain gives with the text it gives for 0. The colour follows what the row prints, and I do not have to invent a tolerance. Taking the zero text from plain itself also avoids writing a second copy of its output as a literal.

Take an item with 100 sent and 112.5 audited. Under the present lines its row reads 100, 112.5, 12.5 and 12.50%, with no background set. Under the new lines the texts are the same, itemStatus returns Changed, and columns 1 to 7 get the colour that a 修改 line has in the line report. The 序号 cell in column 0 keeps its plain background, as it does in lineGrid.

Now take an item with 0 sent and 5 audited. Its row shows 0, 5, a change of 5 and an empty rate, because there is nothing to divide by. That is the row where the present report helps least, since even the percentage is missing. With the new lines the change is not zero and the sent sum is, so the row takes the colour of Added. With 5 sent and 0 audited it takes the colour of Deleted instead.

For the colouring itself I could copy the loop from lineGrid into itemGrid. That would leave two places that both append a row, fill it from texts and colour everything but the first column, and the two could drift apart. The lambda in itemGrid already does the first two of those steps, so I turn it into one file-local function, appendRow, which takes the grid, the texts and a status. Both grids call it. It takes the column count from the number of texts, so the literal 11 disappears from both loops in lineGrid.

For lineGrid this has to be a pure rearrangement. The fixed array of eleven strings becomes a QStringList with the same eleven entries, the row is still appended before the texts are set, and the colour still comes after the texts. The onlyDiff check stays ahead of all of it, so skipped lines neither create a row nor use up a number. QStringList is already the parameter type of the existing lambda, so no new include is needed.

The 合计 row needs a decision. I could run its totals through itemStatus too, but it adds up every item whatever its unit, and it would be coloured in nearly every real comparison. A colour there says nothing about any single item. I pass Same for it, which means no background, and say so in the comment above the call.

The item status has limits that I accept. An item whose formulas were rewritten but whose totals agree stays plain, which is right for a table that shows totals only. An item whose sent rows cancel out to 0 is coloured as Added although it did have rows in the sent draft; its rate is empty for the same reason, so the row is at least consistent with itself. A changed unit on a paired line does not split the item into two rows: both quantities count under the audited unit, since compare takes the unit of such a line from the audited side, and the row is coloured by its totals alone.

Two comments have to follow. The file's opening comment says that lineGrid colours rows by status, which would now be only half the story, and the remark in statusColour names lineGrid as the place that checks for a nonzero colour. That check moves to appendRow. No declaration changes, so both callers compile as they are. Whether the comparison window shows the backgrounds of the item grid exactly as it does those of the line grid still has to be checked, though it hands either one on as the same kind of Sheet.

A test should build ComparisonItem values directly and check the background that itemGrid gives for each case: 100 and 112.5, 0 and 5, 5 and 0, equal sums, and two sums that differ by less than the last decimal shown. It should compare with statusColour, and check that column 0 and the 合计 row take none of the status colours. For lineGrid, it is worth pinning that column 1 and kStatusColumn still carry the status colour on a changed line and that the texts are the same as before.

@@ -3,7 +3,8 @@
  * grids. compare picks each sheet's quantity rows, keys them by code, name and part, lets
  * RowAlignment pair the keys, and fills one ComparisonLine per aligned pair with texts and parsed
  * quantities from both sides and a status. byItem folds those lines into per-item totals. lineGrid
- * and itemGrid turn the lines or items into report sheets, and lineGrid colours rows by status.
+ * and itemGrid turn the lines or items into report sheets and colour the rows by status; the status
+ * of an item follows from its two totals.
  * sameEnds gives the common head and tail of two texts.
  */
 #include "engine/compare/DraftComparison.h"
@@ -57,6 +58,34 @@
         out.keys.append(rowKey(s, r));
     }
     return out;
+}
+
+ComparisonStatus itemStatus(const ComparisonItem &item)
+{
+    // An item carries only its two sums, so its status is read from them. They are compared as the
+    // grid shows them: a remainder of adding decimals that prints as 0 counts as 0.
+    const QString zero = DraftComparison::plain(0.0L);
+    if (DraftComparison::plain(item.audited - item.sent) == zero)
+        return ComparisonStatus::Same;
+    if (DraftComparison::plain(item.sent) == zero)
+        return ComparisonStatus::Added;
+    if (DraftComparison::plain(item.audited) == zero)
+        return ComparisonStatus::Deleted;
+    return ComparisonStatus::Changed;
+}
+
+void appendRow(Sheet &grid, const QStringList &texts, ComparisonStatus status)
+{
+    // Adds one row, fills it from texts in column order and colours it by status.
+    grid.setRowCount(grid.rowCount() + 1);
+    const int r = grid.rowCount() - 1;
+    for (int c = 0; c < texts.size(); ++c)
+        grid.setText(c, r, texts[c]);
+    // statusColour gives 0 for Same, so those rows stay uncoloured; column 0 (序号) is never
+    // coloured.
+    if (const quint32 colour = DraftComparison::statusColour(status))
+        for (int c = 1; c < texts.size(); ++c)
+            grid.setCellColor(c, r, colour);
 }
 } // namespace
 
@@ -73,7 +102,7 @@
     case ComparisonStatus::Same:
         break;
     }
-    // 0 stands for no colour; lineGrid colours a row only when this is nonzero.
+    // 0 stands for no colour; appendRow colours a row only when this is nonzero.
     return 0;
 }
 
@@ -194,11 +223,9 @@
         // shown.
         if (onlyDiff && l.status == ComparisonStatus::Same)
             continue;
-        grid.setRowCount(grid.rowCount() + 1);
-        const int r = grid.rowCount() - 1;
         // Chapter lines show no quantities or change, and a side without a row leaves its quantity
         // blank.
-        const QString texts[11] = {
+        const QStringList texts = {
             QString::number(++number),
             l.code,
             l.name,
@@ -211,13 +238,7 @@
             l.chapter ? QString() : plain(l.change()),
             statusText(l.status),
         };
-        for (int c = 0; c < 11; ++c)
-            grid.setText(c, r, texts[c]);
-        // statusColour gives 0 for Same, so those rows stay uncoloured; column 0 (序号) is never
-        // coloured.
-        if (const quint32 colour = statusColour(l.status))
-            for (int c = 1; c < 11; ++c)
-                grid.setCellColor(c, r, colour);
+        appendRow(grid, texts, l.status);
     }
     grid.endUpdate();
     return grid;
@@ -233,23 +254,22 @@
     });
     grid.beginUpdate();
     long double sent = 0, audited = 0;
-    // Adds one row and fills it from texts in column order.
-    auto append = [&grid](const QStringList &texts) {
-        grid.setRowCount(grid.rowCount() + 1);
-        for (int c = 0; c < texts.size(); ++c)
-            grid.setText(c, grid.rowCount() - 1, texts[c]);
-    };
     int number = 0;
     for (const ComparisonItem &i : items) {
-        append({QString::number(++number), i.code, i.name, i.unit, plain(i.sent), plain(i.audited),
-                plain(i.audited - i.sent), rate(i.sent, i.audited)});
+        appendRow(grid,
+                  {QString::number(++number), i.code, i.name, i.unit, plain(i.sent), plain(i.audited),
+                   plain(i.audited - i.sent), rate(i.sent, i.audited)},
+                  itemStatus(i));
         sent += i.sent;
         audited += i.audited;
     }
     // The 合计 row sums all items, and its rate comes from those totals rather than from the item
-    // rates.
-    append({QString(), QString(), QStringLiteral("合计"), QString(), plain(sent), plain(audited), plain(audited - sent),
-            rate(sent, audited)});
+    // rates. It is passed as Same to stay uncoloured: it mixes items of different units, so a colour
+    // would say nothing about any one of them.
+    appendRow(grid,
+              {QString(), QString(), QStringLiteral("合计"), QString(), plain(sent), plain(audited),
+               plain(audited - sent), rate(sent, audited)},
+              ComparisonStatus::Same);
     grid.endUpdate();
     return grid;
 }
